The following-stations test stops looking at the computers too early. Once a station reports its load, a later change in what it holds, or the end of its program, passes unnoticed, although the computers write a line at each change. After the loads, the test should keep watching the restarted main computer and both stations for a moment. It should fail if one has ended or no longer holds the same entities.

Each computer of this test goes on after its first report. Its event loop runs for up to 600000 ms and writes a "holds " line whenever contenu_entites() gives something new. The outer test, though, finishes with the check that the display station's folder contains no regular file, and it then returns without having used those "holds " lines. A station that loads correctly and then loses or duplicates entities, for instance because the restarted main computer serves it again, would therefore still pass. So would a station whose program crashes just after its load.

I add the observation at the very end, after the folder check. The wait there uses attendre with the prefix "-", which no line the roles write begins with, so the call simply gathers whatever arrives during 2000 ms. Earlier checks that depend on which line was read last are then not disturbed. For liveness I use attendre_fin, which polls the child and returns false while it is still running. The alternative, lance(), only tests the stored pid, and that pid stays positive after a crash until somebody waits for the process. I give attendre_fin 500 ms because a crashed child can close its pipe slightly before it can be reaped.

To know what a computer holds at the end, I take the latest line among "opened ", "loaded " and "holds ", without its prefix. One rule then serves the main computer, which writes "opened ", and the stations, which write "loaded ". I prefer this to forbidding "holds " lines altogether: a passing change that settles back to the right content is not a fault, and the test only promises the final state. The reference is tenu, the content the main computer reported when it first opened the competition, since nobody enters anything during the test.

Take a station that writes "loaded tireur=100:5 " and later "holds tireur=99:7 ", shortened to one class. Today the second line has no effect and the test passes. With the new check the content is "tireur=99:7 ", which differs from tenu, so the test fails with that computer's whole output. If the station writes only the "loaded " line, the content is "tireur=100:5 " and the comparison succeeds. If its program has ended, attendre_fin returns true and the failure message gives the wait status.

The computers are watched one after the other, but their output waits in the pipes, so a change on the last one during the earlier waits is still read. Lines that arrive during the final 500 ms poll of a computer that is still running may stay unsplit and uncounted, which I accept. The cost is about seven and a half seconds when all is well. The 600000 ms the roles run should probably leave ample room for that, unless the loads are extremely slow. A SCOPED_TRACE with the host name shows which of the three computers failed.

@@ -74,6 +74,17 @@
       600000);
 }
 
+// What a computer held last, from the lines read so far: its latest "holds " line, or its
+// first report ("opened " of the main computer, "loaded " of a station) when nothing has
+// changed since.
+std::string dernier_contenu(const essai::ProgrammeLance& ordinateur) {
+  std::string r;
+  for (const std::string& l : ordinateur.lignes)
+    for (const std::string debut : {"opened ", "loaded ", "holds "})
+      if (l.rfind(debut, 0) == 0) r = l.substr(debut.size());
+  return r;
+}
+
 TEST(StationsEspaces, AuxiliaryAndDisplayStationLoadUnderLossThroughARestartOfTheMainComputer) {
   essai::ReseauEspaces reseau;
   std::string raison;
@@ -129,6 +140,21 @@
   for (auto it = fs::recursive_directory_iterator(siens, ec);
        !ec && it != fs::recursive_directory_iterator(); ++it)
     EXPECT_FALSE(it->is_regular_file()) << it->path();
+
+  // The loads over, the three computers are watched a moment longer: each still runs, and
+  // what it held last is still the competition as the main computer first opened it.
+  const std::map<std::string, essai::ProgrammeLance*> suivis{
+      {"PRINCIPAL", principal.get()}, {"TABLE-1", aux.get()}, {"ECRAN-1", diapo.get()}};
+  for (const auto& [nom, ordinateur] : suivis) {
+    SCOPED_TRACE(nom);
+    // No line begins so: everything written within the delay is read.
+    ordinateur->attendre("-", 2000);
+    int etat = 0;
+    EXPECT_FALSE(ordinateur->attendre_fin(500, etat))
+        << "ended with status " << etat << "\n"
+        << ordinateur->tout();
+    EXPECT_EQ(dernier_contenu(*ordinateur), tenu) << ordinateur->tout();
+  }
 }
 
 }  // namespace
